A drawable from the layer answers only `texture` and `layer`. Rendering code that paces itself by what reaches the screen needs more of the platform's drawable interface, and today it cannot run against this layer. A drawable should also take `present` and `addPresentedHandler:`, and answer `drawableID` and `presentedTime`. Numbers count from 1 per layer, and the time is 0 until the drawable is shown. Each handler runs once, after the host's present hook, or right away if the drawable has already been shown. Presentation through command buffers must otherwise behave as it does now.

The class definition of `SWGPUDrawable` registers two getters, `texture` and `layer`, and nothing else of its own. That is enough for code that draws into the texture and leaves presentation to a command buffer. Code that paces its frames also sends `presentedTime`, `drawableID` or `addPresentedHandler:`, and the class has no method for any of them. Such a message probably ends the process inside the runtime.

The cause is that the state records too little. `DrawableState` holds a `Live`, the texture object and the layer, so a drawable does not know its place in the sequence of frames or whether it was ever shown. `present` does know the moment, but it only updates the layer: it stores the texture in `layer.presented`, increments `presented_count` and calls the host's hook. Nothing is written back to the drawable.

The information therefore belongs in `DrawableState`: a number given at creation, a time written at presentation, and the handlers that wait for it. The number needs a counter on the layer, because drawables are created afresh on each `nextDrawable` and only the layer outlives them. I cannot reuse `presented_count` for this, since it counts frames shown and two drawables handed out before either is shown would get the same number.

The counter is incremented inside the initialiser of the new `DrawableState`, which is reached only when a drawable is really made. A call that answers nil early consumes no number. Starting at 1 suits the platform, where the identifier is a positive integer.

For the time I use `steady_clock`, converted to seconds as a double. The platform reports host time, which runs forward steadily, and programs mostly subtract one presented time from another. The system clock would let a clock adjustment produce a negative frame interval. A value of 0 keeps the platform's meaning of not shown yet, so the same field also tells whether the drawable has been presented.

Take a fresh layer with a valid device and size. Today its first drawable has a texture and a layer, and asking for its number or time finds no method. With the new state it answers 1 and 0. If the command buffer presents it when the steady clock reads 120.5 seconds, `presentedTime` is 120.5 from then on. The next drawable from that layer answers 2, and 0 until it is shown itself.

Handlers are Objective-C blocks, and a block passed as an argument often lives in the stack frame of its caller. Keeping the bare pointer would leave it dangling as soon as that caller returns, so each one is copied with `_Block_copy`. The copy sits in a `unique_ptr` whose deleter calls `_Block_release`, which also covers a drawable that goes away without being shown: its handlers are released and not called. The toolkit treats a null result from `_Block_copy` as fatal, and I do the same. This does make the library depend on the blocks runtime at link time. The toolkit's headers already include it, so it is probably linked, but that still has to be checked.

A handler commonly captures its own drawable, which creates a cycle: the drawable owns the block and the block retains the drawable. I break it by moving the vector out of the state before calling anything. The blocks are then destroyed when the function returns, whatever they captured. The same function retains the drawable while the handlers run, because `present` can now come straight from the program, and one handler might drop the last other reference before the next is called.

A handler can also be added after the drawable has been shown. Command buffers here run when they are committed, so a program that commits first and adds its handler next always arrives late, whereas on real hardware the refresh usually comes later and the handler still fires. Storing the block would mean that it never runs and possibly leaks through the cycle. Refusing it would break programs that normally work on the platform. Calling it at once gives them the result they expect, and the drawable already carries its time. A handler added from inside another handler takes the same path, so the moved vector is never modified while it is iterated.

In `present`, the time is stored before the hook and the handlers run after it. The host's hook then still sees the layer exactly as it does now, with the new frame in place, and a handler knows that the host has already been told. Running the handlers last also means that the function touches neither the drawable's nor the layer's state after code of the program has run. The reference `ds` has to lose its `const`, because the time is now written through it.

The drawable's own `present` simply calls the existing function. On the platform this method waits for the command buffers that draw into the drawable to be scheduled. Here committed work has already run, so the texture holds the finished frame and there is nothing to wait for. A program that both schedules the drawable on a command buffer and sends it `present` shows it twice, and `presented_count` rises by two. That follows from how `present` counts today, and I see no reason to hide it. The time is then that of the later showing, while the handlers have run only at the first.

One consequence of running on the presenting thread is that a handler which renders and commits the next frame nests inside the current call. A program that chains frames without end this way would deepen the stack with every frame. Queueing the handlers for a later moment would need a run loop or a thread that this code does not have, and it would make tests depend on timing, so I keep the direct call.

I do not add the platform's timed variants of presentation. There is no display refresh to schedule against, so they would have to block the calling thread for however long the program asks. Callers can build their pacing on the reported times, and the direct `present` covers the case of showing a frame now. A nil handler is ignored, since calling it would jump through a null pointer.

Tests should pin down the numbering across two drawables of one layer and across two layers, and a time of 0 before presentation and above 0 after it. They should check that two handlers run in the order they were added, once each, and that both run after the present hook. Further cases are a handler added late, which must run before the call returns, and a handler that retains its drawable, after which `live_objects` must fall back once the pool is drained. Sending `present` directly should raise `presented_count` by one and make `last_presented` return the drawable's pixels.

@@ -1,10 +1,13 @@
 // QuartzCore's CAMetalLayer, which hands out drawables of its size from a
-// small pool, and the drawables, which show on their layer when presented.
+// small pool, and the drawables, which show on their layer when presented and
+// tell the program when that was.
 #include "layer.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "device.hpp"
@@ -27,10 +30,24 @@
   std::vector<std::shared_ptr<swgpu::Texture>> pool;
   std::shared_ptr<swgpu::Texture> presented;
   std::uint64_t presented_count = 0;
+  // Drawables handed out so far; the number of the latest one.
+  NSUInteger drawables_made = 0;
 };
+
+// A heap copy of a block the program handed over, released with its owner.
+struct BlockRelease {
+  void operator()(void* block) const { _Block_release(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockRelease>;
+
 struct DrawableState {
   Live live;
   Retained texture, layer;
+  NSUInteger number = 0;
+  // When the drawable was shown, in seconds of host time; 0 until then.
+  CGFloat presented_time = 0;
+  // Blocks to call once it is shown, in the order they were added.
+  std::vector<OwnedBlock> presented_handlers{};
 };
 
 State<LayerState> g_layer;
@@ -65,7 +82,8 @@
   return texture;
 }
 
-// A drawable of the current size, from a pool of three textures.
+// A drawable of the current size, from a pool of three textures; a layer
+// numbers its drawables from 1 in the order it hands them out.
 id layer_next_drawable(id self, SEL) {
   LayerState& l = g_layer.of(self);
   if (failing(Failure::drawable) || !l.device ||
@@ -80,7 +98,7 @@
       make("SWGPUDrawable",
            DrawableState{{},
                          Retained::adopt(make_texture(texture, kTextureUsageRenderTarget)),
-                         Retained::retain(self)},
+                         Retained::retain(self), ++l.drawables_made},
            g_drawable);
   return autoreleased(drawable);
 }
@@ -91,6 +109,44 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(t->pixels());
   image.bgra.assign(p, p + std::size_t{t->width()} * t->height() * 4);
   return image;
+}
+
+// Host time in seconds, on a clock that is never set back, so that a program
+// can subtract one frame's time from another's.
+CGFloat host_time() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<CGFloat>(now).count();
+}
+
+// Calls the handlers waiting on `drawable`, each once. They leave the drawable
+// first: one that holds its drawable would otherwise keep both alive for good.
+void run_presented_handlers(id drawable) {
+  // A handler may drop the program's last reference before the next one runs.
+  const Retained kept = Retained::retain(drawable);
+  const std::vector<OwnedBlock> handlers =
+      std::exchange(g_drawable.of(drawable).presented_handlers, {});
+  for (const OwnedBlock& handler : handlers) call_block<void>(handler.get(), drawable);
+}
+
+// Shows the drawable without a command buffer's help. Command buffers run when
+// committed, so there is no drawing to wait for.
+void drawable_present(id self, SEL) {
+  present(self);
+}
+
+// Keeps a copy of the block, which may live in its caller's stack frame, until
+// the drawable is shown. If it has been shown already, as it has after a
+// commit that presents it, the block is called at once.
+void drawable_add_presented_handler(id self, SEL, objc_kit::Block* block) {
+  if (!block) return;
+  DrawableState& ds = g_drawable.of(self);
+  if (ds.presented_time > 0) {
+    call_block<void>(block, self);
+    return;
+  }
+  OwnedBlock copy(_Block_copy(block));
+  if (!copy) objc_kit::fatal("_Block_copy returned no block");
+  ds.presented_handlers.push_back(std::move(copy));
 }
 
 constexpr const char* kClasses[] = {"CAMetalLayer", "SWGPUDrawable"};
@@ -112,15 +168,22 @@
   define_class<g_drawable>("SWGPUDrawable", [](ClassDefinition& c) {
     c.property<g_drawable, &DrawableState::texture, "texture">();
     c.property<g_drawable, &DrawableState::layer, "layer">();
+    c.property<g_drawable, &DrawableState::number, "drawableID">();
+    c.property<g_drawable, &DrawableState::presented_time, "presentedTime">();
+    c.method<"present", &drawable_present>();
+    c.method<"addPresentedHandler:", &drawable_add_presented_handler>();
   });
 }
 
 void present(id drawable) {
-  const DrawableState& ds = g_drawable.of(drawable);
+  DrawableState& ds = g_drawable.of(drawable);
   LayerState& layer = g_layer.of(ds.layer.get());
   layer.presented = texture_of(ds.texture.get());
   ++layer.presented_count;
+  ds.presented_time = host_time();
   if (PresentHook hook = g_present_hook.load()) hook(ds.layer.get(), g_present_context.load());
+  // Last, since the program's handlers may let go of the drawable and layer.
+  run_presented_handlers(drawable);
 }
 
 std::optional<Pixels> last_presented(id layer) {
